Make the refusals of `CheckServer` say what is actually wrong, and on which server.

- A required setting that the server does not report, or reports as empty, currently ends in "(it is )". An empty `wsrep_ready` leaves the same hole.
- A server without `wsrep_node_name` is introduced by a blank followed by a bracket.
- When `wsrep_ready` cannot be read, the message blames the settings and names no server, although its variables have already been read.

An administrator with several servers needs readable values, a proper server name and the right cause. Which servers are accepted must not change.

`CheckServer` puts variables and status values into one hash and builds its messages from `value.value(...)`. For a key that is absent, that call returns an empty `QString`, and the text goes straight into the message. The decision to refuse is right in these cases, but the sentence explaining it has a hole where the value belongs.

The clearest example is a cluster node that gives no row for `innodb_strict_mode`. The comparison with OFF fails, so the setting is rightly listed as unfit, but the entry reads "innodb_strict_mode=OFF (it is )". The three entries of `kNeeded` are built the same way and have the same hole. An administrator cannot tell whether the server answered with an empty text, did not answer at all, or the program dropped something.

The server's name has a similar problem. It is always formatted as "%1 (%2, port %3)" with `wsrep_node_name` first. A standalone server with hostname db1 and port 3306 that has no such variable becomes " (db1, port 3306)", so the message begins "The database server  (db1, port 3306) must run with", with two blanks and no name in front of the bracket. With the new lines the same server is called "db1 (port 3306)". A node called node1 on that host keeps "node1 (db1, port 3306)", because that form is already good and somebody may search for it.

The third weakness is the shared condition around the two `ReadShown` calls. If the variables are read and the status statement then fails, the result is still "The database server's settings cannot be read", which points at the wrong thing. It also omits the server, although the hostname and port are in the hash at that moment. The startup code splits an ini line that can hold several data sources and checks servers with this function, so a message without a name is a real handicap there.

For the values I want one small helper, `ShownValue`, that turns a hash entry into the text of a finding. A missing row becomes "unknown" and an empty one becomes "empty". I choose "unknown" because the `wsrep_ready` lookup already uses that word as its default, so the present text for a node without that row stays as it is. Passing a default to each `value.value` call would be shorter, but a default only covers an absent key. A NULL or empty value is stored as an empty text and would still print nothing.

The helper's result can also feed the comparisons, which keeps each lookup in one place. This is safe because neither "unknown" nor "empty" equals 1, latin1, latin1_german1_ci, OFF or ON. A missing `innodb_strict_mode` therefore still counts as strict on a cluster, and a node with a missing or empty `wsrep_ready` is still refused. The `wsrep_on` test keeps reading the hash directly, since its value never appears in a message and an empty text already means that the server is not a cluster node.

For the name, `ServerName` assembles whatever the server has reported. The node name comes first, and the hostname takes its place if there is none. The bracket holds the hostname, when it is not already in front, and the port. If none of the three is known, the result is "(name unknown)", so the surrounding sentences still read properly without each of them needing a special case. I prefer this to patching the format string, because any of the three values can be absent independently of the others.

Splitting the condition is simple once the name is built between the two reads. A failure of the first read keeps its present text, because nothing is known about the server at that point. A failure of the second one becomes, for db1, "The status value wsrep_ready of the database server db1 (port 3306) cannot be read: " followed by `error.message`. Both failures still return before any setting is judged, so the order of the findings holds. I considered skipping the status read on a server that is not a cluster node, but that would accept servers that are refused today, which is a different decision from wording a message.

The placeholders need a little care, since names and driver messages come from outside. The messages with more than one value use the `arg` overload that takes several strings at once, so a percent sign inside a hostname or an error text is not taken for a placeholder. The new status message does the same. Within `ServerName` each `arg` call fills a single placeholder, so the problem does not arise there.

The comment at the top describes the order of the findings and speaks only of settings that cannot be read. It should also mention the node's state and say how unreported values appear. The comment above the `wsrep_ready` lookup explains the "unknown" default, which now comes from the helper, so it has to cover the empty value as well.

A test should pin down that a fitting server still gives an empty `QString`, which the cluster and startup tests already expect. Beyond that, the useful cases are a missing `innodb_strict_mode` on a cluster giving "(it is unknown)", an empty value giving "(it is empty)", and a server without a node name being introduced by its hostname. A real server rarely omits these variables, so such a test probably needs a substitute for the query results. Refusals in which each value is present should be compared with their present wording, because that wording is meant to stay.

@@ -1,7 +1,9 @@
 /*
  * Collects the server's variables and status values in one hash and compares them with what the
- * program needs. The findings have a fixed order: settings that cannot be read, then all unfit
- * settings together in one message, and a cluster node's readiness only when the settings fit.
+ * program needs. The findings have a fixed order: settings or a node's state that cannot be read,
+ * then all unfit settings together in one message, and a cluster node's readiness only when the
+ * settings fit. A finding says so when the server does not report a value, and it names the server
+ * as far as the variables read by then tell.
  * Apart from that, the text of a server line is split into its entries here.
  */
 #include "common/data/ServerCheck.h"
@@ -24,6 +26,42 @@
     values.insert(row[0].value_or(QString()).toLower(), row[1].value_or(QString()));
   return true;
 }
+
+// A value as a finding tells it: "unknown" when the server gave no row for it, "empty" when the row
+// holds no text. Neither word is a value that the checks accept.
+QString ShownValue(const QHash<QString, QString>& values, const QString& name)
+{
+  const auto found = values.constFind(name);
+  if (found == values.constEnd())
+    return QStringLiteral("unknown");
+  if (found->isEmpty())
+    return QStringLiteral("empty");
+  return *found;
+}
+
+// The server as a finding names it: "node (host, port 3306)", or "host (port 3306)" for a server
+// without a node name. What the server does not report is left out.
+QString ServerName(const QHash<QString, QString>& values)
+{
+  const QString node = values.value(QStringLiteral("wsrep_node_name"));
+  const QString host = values.value(QStringLiteral("hostname"));
+  const QString port = values.value(QStringLiteral("port"));
+  QStringList address;
+  if (!node.isEmpty() && !host.isEmpty())
+    address << host;
+  if (!port.isEmpty())
+    address << QStringLiteral("port %1").arg(port);
+  QStringList parts;
+  if (!node.isEmpty())
+    parts << node;
+  else if (!host.isEmpty())
+    parts << host;
+  if (!address.isEmpty())
+    parts << QStringLiteral("(%1)").arg(address.join(QStringLiteral(", ")));
+  if (parts.isEmpty())
+    return QStringLiteral("(name unknown)");
+  return parts.join(QStringLiteral(" "));
+}
 } // namespace
 
 QString CheckServer(CDatabase& database)
@@ -36,12 +74,13 @@
                  QStringLiteral("SHOW GLOBAL VARIABLES WHERE Variable_name IN ('lower_case_table_names', "
                                 "'character_set_server', 'collation_server', 'wsrep_on', 'wsrep_node_name', "
                                 "'hostname', 'port', 'innodb_strict_mode')"),
-                 value, error)
-      || !ReadShown(database, QStringLiteral("SHOW GLOBAL STATUS LIKE 'wsrep_ready'"), value, error))
+                 value, error))
     return QStringLiteral("The database server's settings cannot be read: %1").arg(error.message);
-  const QString name = QStringLiteral("%1 (%2, port %3)")
-                         .arg(value.value(QStringLiteral("wsrep_node_name")), value.value(QStringLiteral("hostname")),
-                              value.value(QStringLiteral("port")));
+  // The variables are read by now, so every later finding can name the server.
+  const QString name = ServerName(value);
+  if (!ReadShown(database, QStringLiteral("SHOW GLOBAL STATUS LIKE 'wsrep_ready'"), value, error))
+    return QStringLiteral("The status value wsrep_ready of the database server %1 cannot be read: %2")
+      .arg(name, error.message);
   const struct {
     const char* variable;
     const char* needed;
@@ -52,7 +91,7 @@
   // These values must match exactly, case included. A server with lower_case_table_names at 0 adds
   // "lower_case_table_names=1 (it is 0)" to the message.
   for (const auto& needed : kNeeded) {
-    const QString is = value.value(QLatin1String(needed.variable));
+    const QString is = ShownValue(value, QLatin1String(needed.variable));
     if (is != QLatin1String(needed.needed))
       lacks << QStringLiteral("%1=%2 (it is %3)").arg(QLatin1String(needed.variable), QLatin1String(needed.needed), is);
   }
@@ -60,15 +99,15 @@
   // with the program's session: a strict node refuses the wide tables and
   // leaves the cluster.
   const bool cluster = value.value(QStringLiteral("wsrep_on")).compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0;
-  const QString strict = value.value(QStringLiteral("innodb_strict_mode"));
+  const QString strict = ShownValue(value, QStringLiteral("innodb_strict_mode"));
   // Anything but OFF counts as strict, a missing value too.
   if (cluster && strict.compare(QLatin1String("OFF"), Qt::CaseInsensitive) != 0)
     lacks << QStringLiteral("innodb_strict_mode=OFF (it is %1)").arg(strict);
   if (!lacks.isEmpty())
     return QStringLiteral("The database server %1 must run with %2.").arg(name, lacks.join(QStringLiteral(", ")));
-  // A missing status row reads as "unknown", so a cluster node that does not report its state is
-  // refused as not ready.
-  const QString ready = value.value(QStringLiteral("wsrep_ready"), QStringLiteral("unknown"));
+  // A missing status row reads as "unknown" and one without text as "empty", so a cluster node that
+  // does not report its state is refused as not ready.
+  const QString ready = ShownValue(value, QStringLiteral("wsrep_ready"));
   if (cluster && ready.compare(QLatin1String("ON"), Qt::CaseInsensitive) != 0)
     return QStringLiteral("The cluster node %1 is not ready (wsrep_ready is %2): it is not synced with the cluster.")
       .arg(name, ready);
